Once a title heading has been typed and the save question is up, there is no way back to the text. Someone who spots a typo there can only save it as it stands or quit and type it all again, and any other key just gets the tone. Let Backspace, at either the save question or the quit question, return to the title field with the heading still in it and Format Text as the user left it. The questions' wording, their other keys and what they lead to should stay the same.

The title command takes one pass through the line editor and then asks "Save Title Heading? (". After a no it asks "Quit without Saving? (". Both answers go through answeredYes, which returns a bool, so the only outcomes are saving edit.text or leaving. The moment when the user rereads the heading and sees a mistake is exactly the moment when the field can no longer be reached.

The second question makes this worse, because a no there falls through to saveHeading. Someone who answers N to the first question and N to the second, hoping to return to the text, ends up saving the heading with the mistake in it. I don't want to change that meaning, since N has an established result. What is missing is a third answer.

Take "Family Calender" typed and ended with Enter. At the save question the user presses Backspace, so readChar gives 8. Today 8 is neither a lower-case letter nor in "Y\r" or "N\x1b", so the loop calls keyClick and waits on. With the new lines, readAnswer returns Answer::back, askWhatToDo returns Decision::editAgain, and the field opens again holding "Family Calender". The user corrects one letter, presses Enter and gets the save question again.

The same key at the second question behaves alike. Today N followed by Backspace gives the tone, because 8 is not in "Y\r\x1b" or "N" either. Under the new lines the N moves on to "Quit without Saving? (" as before, and Backspace there also leads to Decision::editAgain. It makes no difference which of the two questions the user has reached when the typo catches the eye.

I choose Backspace because it already suggests going back to correct something, and because readChar can deliver it. An arrow key would be a natural alternative, but readChar reports every extended key as 0 and drops the scan code, so Left could not be told from F1. A letter such as E would look like an answer that belongs in the "Y/N" text. Esc is taken, since it means no at the first question and yes at the second.

I leave the question's text alone. Its wording and width are tied to kQuestionLine, whose 32 cells are measured on the longer question and the cell after it, and a third key name in the parentheses would move all of that. The price is that the key is not announced on the screen, so I describe it in the comment at the top. A mention on the help screen would be a sensible follow-up elsewhere.

For the result of a question I replace the bool with a small Answer enum and rename answeredYes to readAnswer, because a function with that name should not report three things. The check for ch::kBackspace comes before the two lookups. No answer set contains code 8, so the order cannot shadow an existing answer, and keys that match nothing still reach keyClick.

The two questions together also need a result, and that is Decision: save, quit or editAgain. Moving them into askWhatToDo keeps the rule that a second no saves after all in one place, and its comment now says so. I considered returning Answer from there too, but a yes means save at one question and quit at the other, so reusing it would invite a misreading. The first question is still blanked with asked.widened(0, 1) before the second is drawn.

The editing part has to run more than once, so it becomes editHeading, which takes the starting text and the Format start. Its body is nearly the present one: it erases kHintLine first and blanks the Format line last. That matters on a second round, because the old field still stands on the hint line and the question has been drawn over the place of the Format line. A separate shorter path for the second round would have to repeat most of that setup.

The starting text needs some care with an empty heading. LineEditOptions documents a single blank as the empty field, and an empty start as a field that has already been emptied. The present call passes " ", and I keep that through kEmptyField whenever text is empty. So if the user presses Enter on the untouched field, gets the question with an empty edit.text and then presses Backspace, the field opens just as it did the first time.

A heading that is not empty comes back as the editor returned it, which means normalised: leading, trailing and doubled blanks are gone. If someone types two blanks between words, the second round shows one. I think that is right, since it is the text that would have been saved. The view passed as initialText points into edit.text, and that string is only assigned after editHeading has returned, so it stays valid for the whole edit.

The Format state differs between the rounds. The first still starts with FormatStart::on, and the comment explaining why moves to that call. A return uses FormatStart::keep, because a user who turned Format off with Alt-F to get a particular spelling should not find it on again halfway through correcting the same heading. Before the field reopens, the loop erases kQuestionLine, which covers the whole of either question, and hides the cursor that was left on the proposed Y, as the quit branch already does. I rely on the editor to show its own cursor, as it presumably does on the first round.

The loop in runTitleEdit runs while offersToSave accepts the end of the edit. Tab or a second Esc in a reopened field therefore leaves without a question, as it does in the first one, and nothing is saved. One thing to check is a Backspace held down long enough to repeat: the extra keys would reach the reopened field. The editor's state starts at the first cell, so they probably delete nothing. I don't call discardPending, because it would also throw away keys typed ahead on purpose.

A test should type a heading, press Enter, Backspace and Enter again, then Y, and expect the same heading in the state and the file. A second should correct a letter after going back, a third should reach the field from the quit question, and a fourth should go back with an empty heading and still be offered the save. Turning Format off before going back and finding it still off pins the keep. It is also worth checking that Tab after a return leaves the old heading in force, and that a key such as X at a question still only gives the click.

@@ -1,7 +1,9 @@
 // The title heading command (Ctrl-F5): a fresh heading is typed in the line
 // editor, the user confirms, and it goes into the settings file, which is
 // read-only and hidden except for the moment of the write. Every end resumes
-// with a full redraw, which shows the heading that is now in force.
+// with a full redraw, which shows the heading that is now in force. While a
+// question waits, Backspace goes back to the line editor with the heading it
+// took.
 //
 // A save either happens whole or not at all: the store replaces the file
 // atomically, and only after it reports success does the heading on the
@@ -28,6 +30,14 @@
 // Where the questions stand: the longer one, "Quit without Saving? (Y/N):  Y ",
 // and the cell after it.
 constexpr Span kQuestionLine{kQuestionRow, kQuestionColumn, 32};
+// The line editor's empty field, on which Enter gives the empty heading.
+constexpr std::string_view kEmptyField = " ";
+
+// The answer to one question; back means back to the title field.
+enum class Answer { yes, no, back };
+
+// What the questions come to for the heading just typed.
+enum class Decision { save, quit, editAgain };
 
 // "<question>? (Y/N):  Y " with the cursor on the proposed Y.
 Span askQuestion(App& app, std::string_view question) {
@@ -39,14 +49,16 @@
   return asked;
 }
 
-// Waits for a key of `yes` or `no` (capitals, Enter, Esc); any other key gets
-// the tone and the question waits on.
-bool answeredYes(App& app, std::string_view yes, std::string_view no) {
+// Waits for a key of `yes` or `no` (capitals, Enter, Esc) or for Backspace,
+// the way back to the title field; any other key gets the tone and the
+// question waits on.
+Answer readAnswer(App& app, std::string_view yes, std::string_view no) {
   for (;;) {
     int c = app.keyboard.readChar();
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    if (c != 0 && yes.find(static_cast<char>(c)) != std::string_view::npos) return true;
-    if (c != 0 && no.find(static_cast<char>(c)) != std::string_view::npos) return false;
+    if (c == ch::kBackspace) return Answer::back;
+    if (c != 0 && yes.find(static_cast<char>(c)) != std::string_view::npos) return Answer::yes;
+    if (c != 0 && no.find(static_cast<char>(c)) != std::string_view::npos) return Answer::no;
     keyClick(app.speaker);
   }
 }
@@ -107,9 +119,9 @@
   return false;
 }
 
-}  // namespace
-
-Resume runTitleEdit(App& app) {
+// One round in the title field, which starts with `text`, or empty when there
+// is none. The Format line is blanked again at the end; the field stays.
+LineEditResult editHeading(App& app, std::string_view text, FormatStart formatStart) {
   Console& c = app.console;
   LineEditor& ed = app.lineEditor;
   erase(c, kHintLine);
@@ -126,34 +138,67 @@
       .prompt = "Title: ",
       .promptStyle = kHighlight,
       .fieldStyle = kField,
-      // A heading is typed afresh, with Format on however the last edit
-      // left it.
-      .formatStart = FormatStart::on,
+      .formatStart = formatStart,
       .upperCaseOnly = false,
-      .initialText = " ",
+      .initialText = text.empty() ? kEmptyField : text,
       .showFormatState = true,
       .indicatorRow = 20,
       .insertIndicatorColumn = ed.formatIndicator().valueColumn + 7,
   });
   // The Format line with the insert indicator beyond it.
   erase(c, {20, 20, 50});
-
-  if (!offersToSave(edit.end)) return RedrawLevel::fullRedraw;
-  const std::string& heading = edit.text;
-
+  return edit;
+}
+
+// Asks whether to save and, after a no, whether to quit without saving; a no
+// to that as well saves after all.
+Decision askWhatToDo(App& app) {
   Span asked = askQuestion(app, "Save Title Heading? (");
-  bool save = answeredYes(app, "Y\r", "N\x1b");
-  if (!save) {
-    erase(c, asked.widened(0, 1));  // and the cell after it
-    askQuestion(app, "Quit without Saving? (");
-    if (answeredYes(app, "Y\r\x1b", "N")) {
-      erase(c, kQuestionLine);
-      c.showCursor(false);
-      use(c, kField);
-      return RedrawLevel::fullRedraw;
+  switch (readAnswer(app, "Y\r", "N\x1b")) {
+    case Answer::yes:
+      return Decision::save;
+    case Answer::back:
+      return Decision::editAgain;
+    case Answer::no:
+      break;
+  }
+  erase(app.console, asked.widened(0, 1));  // and the cell after it
+  askQuestion(app, "Quit without Saving? (");
+  switch (readAnswer(app, "Y\r\x1b", "N")) {
+    case Answer::yes:
+      return Decision::quit;
+    case Answer::back:
+      return Decision::editAgain;
+    case Answer::no:
+      break;
+  }
+  return Decision::save;
+}
+
+}  // namespace
+
+Resume runTitleEdit(App& app) {
+  Console& c = app.console;
+  // A heading is typed afresh, with Format on however the last edit left it.
+  LineEditResult edit = editHeading(app, {}, FormatStart::on);
+  while (offersToSave(edit.end)) {
+    switch (askWhatToDo(app)) {
+      case Decision::save:
+        saveHeading(app, edit.text);
+        return RedrawLevel::fullRedraw;
+      case Decision::quit:
+        erase(c, kQuestionLine);
+        c.showCursor(false);
+        use(c, kField);
+        return RedrawLevel::fullRedraw;
+      case Decision::editAgain:
+        // The same heading goes on, so Format stays as the user left it.
+        erase(c, kQuestionLine);
+        c.showCursor(false);
+        edit = editHeading(app, edit.text, FormatStart::keep);
+        break;
     }
   }
-  saveHeading(app, heading);
   return RedrawLevel::fullRedraw;
 }
 
